When the graph benchmark cannot set itself up, the outcome is hard to read. If the connection to the private Xvfb or the style's font fails, the run exits without saying which step failed, and the started server is left behind. Each such failure should name its cause on stderr, keep exit status 1 and leave no server running. The font failure line should stop going to stdout, where the report goes. The hovered and themed benchmarks should be skipped with the true reason when their crosshair or rounded look would be missing, so that no figure describes another picture.

The set-up in bench_window has three ways to fail, and only the first one explains itself. When Xvfb does not start, the lambda prints the error and exits with status 1. When XOpenDisplay returns null, or when context.styles is empty after register_style, it calls std::exit(1) and adds no message of its own. Someone who runs the benchmark then sees a status of 1 and has to guess which step went wrong.

The second problem is the server process. The BenchWindow is held by the local unique_ptr w until the lambda returns, and the XvfbServer is a member of it. std::exit destroys static objects whose construction has finished, but it does not unwind the stack, so w is never destroyed. The static instance is not constructed yet either. An exit after a successful start therefore skips the server's destructor, and the Xvfb probably stays alive after the benchmark has gone.

This does not only concern the two explicit exits. XCreateSimpleWindow and the other requests in the set-up can fail with a protocol error, and Xlib's default error handlers print a message and call exit. That path has the same gap, because it also runs while w is still a local. A fix that only touches the two std::exit(1) lines would miss it.

I could call server.stop() before each exit. That works for the exits written here, but it leaves the exits made by Xlib uncovered, and each new check would have to remember the call. I prefer to change who owns the server: it becomes a function-local static in bench_server(), constructed before it is started. From then on every std::exit destroys it, whoever makes the call.

Moving the whole BenchWindow into an early static would give the same guarantee, but it would also change when the styles in its context are destroyed. They hold font handles, and the toolkit probably keeps fonts in static caches that are filled during register_style. With only the server moved, the BenchWindow is still the last of these statics to finish construction, so it is still destroyed first. The server finishes construction before it and goes after it, which is the safer order for anything that still talks to X.

Another choice is to turn set-up failures into SkipWithError in each benchmark. I decide against it, because today such a failure ends the process with status 1, and a script may depend on that. A run in which every benchmark is skipped would probably end with status 0. So give_up prints the reason to stderr and exits with 1, and the text for a server that does not start keeps its present wording.

Take a server that came up as ":99" while XOpenDisplay returns null. Under the present lines the process ends with status 1, prints nothing about the connection and never destroys the XvfbServer. Under the new lines stderr gets "cannot open display :99 of the private Xvfb", the status is still 1, and the static server is destroyed on the way out.

The font case has one more detail. register_style appends nothing when none of its fonts loads, and it writes a failure line to its out parameter, which defaults to stdout. Standard output is also where the benchmark report goes by default, and that report may be requested as JSON. I pass stderr explicitly, so the toolkit's line and the new "cannot load a font for the default style" both stay out of the report. A run whose font loads adds the style exactly as before.

The themed benchmark has a different weakness: its one check gives one explanation for several causes. find_theme returns null for an unknown name, and apply_theme_style does nothing for a null theme. The rounded look is disabled by default, so rounding_active() is then false and the benchmark is skipped with "rounding is switched off (SLATEKIT_ROUNDED)". The variable has nothing to do with it, and the message sends the reader to the wrong place.

As an example, suppose "github-dark" were renamed in the theme table. The present lines blame SLATEKIT_ROUNDED even when that variable is unset. With the new check, context.theme is looked at first and the skip says "the theme is not in the theme table". If the theme exists and SLATEKIT_ROUNDED is "0", the theme check passes and the message is the same as today.

There is also a case that rounding_active() does not answer by design. It can be true on a colormapped or DirectColor screen, where the box painters draw flat boxes anyway. The default options should give a TrueColor screen, so I do not expect this to trigger now. It would matter as soon as somebody tried another depth or visual class here, because the themed figure would then silently describe flat boxes. Reading the class of the default visual costs nothing inside the timed loop, since it happens before it.

The hovered benchmark rests on a similar assumption. It sends one motion to 500,180 and then times paint, but nothing confirms that the crosshair will be drawn. If the box or the plot margins change so that the point falls outside the plot, the result is a second plain repaint under the hovered name. Graph already offers crosshair_shown(), so I ask it once after handle_motion and skip with a message that names the point. In the present layout the point is well inside the box and should also be on the plot, so the benchmark should run as before.

Both checks have to happen before the loop, so that the timed work stays the same. In the themed benchmark the function must also continue after a skip, because the saved theme and look are restored after the loop. I therefore keep the existing pattern of skipping without returning and only change how the reason is found. An early return there would leave the window themed for a later benchmark.

No automated test covers this file as far as I know, so the behaviour has to be checked by hand. With SLATEKIT_ROUNDED=0 the themed benchmark should be skipped with its old message while the others report figures. With a theme name that does not exist, the new reason should appear. Forcing the font or connection step to fail should give status 1, a line on stderr and no Xvfb process left over.

@@ -1,6 +1,9 @@
 // One graph repaint with heatlog's 120 readings, plain and with the rounded
 // look, against the cheapest possible frame (fill the box, round trip), on a
 // private Xvfb. Every iteration ends with XSync so the server's work counts.
+// A set-up that fails ends the run with its reason on stderr, exit status 1
+// and the server stopped; a benchmark whose picture would not be the one it
+// is named for is skipped with an error instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,9 +28,9 @@
 
 // The connection, the mapped window and the draw context that the benchmarks here share. The
 // context carries the same display, window, screen and GC as the plain fields, so the raw baseline
-// and the graph draw into one window.
+// and the graph draw into one window. The server behind the connection is not held here but by
+// bench_server(), which keeps it for longer than this.
 struct BenchWindow {
-  XvfbServer server;
   Display* display = nullptr;
   int screen = 0;
   Window window = 0;
@@ -35,18 +38,37 @@
   DrawContext context;
 };
 
+// Ends the run with `reason` on stderr and exit status 1. std::exit destroys the statics that are
+// constructed by then, the server of bench_server() among them, but no local of any caller; what
+// must be released at the end therefore belongs in a static.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The private server, started by the first call and stopped when the program ends. It is a static
+// of its own, constructed before it is started, so that an exit in the middle of the set-up stops
+// it too: one through give_up, or one that Xlib's default error handlers make.
+const XvfbServer& bench_server() {
+  static XvfbServer server;
+  if (!server.running()) {
+    std::string error;
+    if (!server.start(XvfbOptions{}, error)) give_up("cannot start Xvfb: " + error);
+  }
+  return server;
+}
+
 BenchWindow& bench_window() {
-  // Kept until the program ends, when its server is stopped.
+  // Kept until the program ends. The server is constructed while this is being set up, so it is
+  // destroyed after it.
   static const std::unique_ptr<BenchWindow> instance = [] {
     keep_large_buffers_on_the_heap();  // as the binary does at start-up
+    const std::string& display_name = bench_server().display_name();
     auto w = std::make_unique<BenchWindow>();
-    std::string error;
-    if (!w->server.start(XvfbOptions{}, error)) {
-      std::fprintf(stderr, "cannot start Xvfb: %s\n", error.c_str());
-      std::exit(1);
+    w->display = XOpenDisplay(display_name.c_str());
+    if (w->display == nullptr) {
+      give_up("cannot open display " + display_name + " of the private Xvfb");
     }
-    w->display = XOpenDisplay(w->server.display_name().c_str());
-    if (w->display == nullptr) std::exit(1);
     w->screen = DefaultScreen(w->display);
     w->window = XCreateSimpleWindow(w->display, RootWindow(w->display, w->screen), 20, 20, 960,
                                     680, 0, 0, WhitePixel(w->display, w->screen));
@@ -65,8 +87,10 @@
     w->context.screen = w->screen;
     w->context.gc = w->gc;
     register_style(w->context, "default", {225, 225, 225}, {120, 120, 120}, {60, 60, 60},
-                   {20, 20, 20}, 6, 1, "-misc-fixed-medium-r-normal--13-*");
-    if (w->context.styles.empty()) std::exit(1);
+                   {20, 20, 20}, 6, 1, "-misc-fixed-medium-r-normal--13-*",
+                   stderr);  // not stdout, which carries the report, possibly as JSON
+    // No style is added when neither the font above nor a fallback loads.
+    if (w->context.styles.empty()) give_up("cannot load a font for the default style");
     return w;
   }();
   return *instance;
@@ -125,12 +149,28 @@
   // Inside the box, which spans x 20 to 940 and y 100 to 275. Sent once before the loop, so only
   // the painting is timed, not the handling of the motion.
   g->handle_motion(500, 180);
+  // Off the plot there is no crosshair, and the loop would time the plain repaint a second time
+  // under this name.
+  if (!g->crosshair_shown()) state.SkipWithError("no crosshair is shown for the pointer at 500,180");
   for (auto _ : state) {
     g->paint();
     XSync(w.display, False);
   }
 }
 BENCHMARK(BM_GraphPaintPlainHovered);
+
+// Why a graph in `w` would not get the rounded look of the window's theme, or null when it would.
+// To be asked after apply_theme_style.
+const char* rounded_look_problem(const BenchWindow& w) {
+  // First, since a null theme leaves the rounding off as well, whatever SLATEKIT_ROUNDED says.
+  if (w.context.theme == nullptr) return "the theme is not in the theme table";
+  if (!rounding_active()) return "rounding is switched off (SLATEKIT_ROUNDED)";
+  // rounding_active() does not look at the screen, but the box painters do.
+  if (DefaultVisual(w.display, w.screen)->c_class != TrueColor) {
+    return "the screen is not TrueColor, so boxes are drawn flat";
+  }
+  return nullptr;
+}
 
 void BM_GraphPaintThemed(benchmark::State& state) {
   BenchWindow& w = bench_window();
@@ -142,7 +182,8 @@
   apply_theme_style(w.context.theme);
   // A skip before the loop keeps it from being entered, yet the function runs on, so the old theme
   // and look are still restored.
-  if (!rounding_active()) state.SkipWithError("rounding is switched off (SLATEKIT_ROUNDED)");
+  const char* problem = rounded_look_problem(w);
+  if (problem != nullptr) state.SkipWithError(problem);
   std::unique_ptr<Graph> g = heatlog_graph(w);
   for (auto _ : state) {
     g->paint();
